The List Import/Export dialog stays open between runs and adds every run's lines to one progress list, but little can be done with that list. The runs look alike, a failed outcome looks like a successful one, and at most one line at a time can be copied. Users who must pass on or keep the result of an exchange need to see where each run begins and whether it failed, move between runs, copy selected lines or a whole run, save all lines to a text file, and clear the list. The line texts must stay as they are.

The progress list is a plain QListWidget that only gets uniform item sizes when it is created. OnRun opens a run with the kStart text and the target file line, the exchange may add more, and the outcome line, with any bracketed error lines of an export after it, closes it. Every line has the same look, and nothing on the items says where one run stops and the next begins. The comment at the list's creation says that an export can add a line per row, so a second run may start thousands of lines down.

Getting the text out is just as limited. The list keeps Qt's default single selection, and the only copying is what Qt's item view does by itself, which is to put the current line on the clipboard. A user who wants to send a colleague the reasons for a failed export has to copy the bracketed error lines one at a time.

The outcome is also easy to miss. On an export, ok chooses between the kSuccess and kFail texts, and the line looks the same either way. On an import it is worse: InputFile returns a bool that is dropped, and an exception is shown in a message box, after which the kImportFinished line is added as if nothing had happened. Once the box is closed, the list holds no trace of the failure.

The constraint I start from is that the texts of the lines must not change. Tests of the program read ProgressLines and expect a repeated run to give exactly twice the lines of the first, so a separator line or a "failed" suffix is ruled out. Everything I add to a line therefore lives beside its text: a flag under kRunStartRole, a bold font for the opening line and a red foreground for a failed outcome.

MarkRunStart acts on the newest line, directly after OnRun adds the kStart text. I prefer this to recognising the start by comparing texts, because the text comes from the string table and nothing guarantees that an exchange never reports the same words. With the flag, OpensRun is a cheap and exact question, and both the copying of a run and the movement between runs rest on it.

For failures I note the list's count before the outcome line and, when ok is false, colour everything from there to the end. On an export this covers the outcome line and the bracketed error lines after it. On an import I now keep InputFile's result in imported, which stays false when an exception is caught, and colour the finishing line accordingly. InputFile probably uses false for a failure, as OutputFile and OutputExcel do, but I still have to check that it does not also return false for something harmless such as a file without rows.

The commands become actions on the list itself, with Qt::ActionsContextMenu so that Qt builds the menu from them. A row of new buttons would crowd the dialog for something used only after a run. Each shortcut has the Qt::WidgetShortcut context, because the file name field has its own Copy and Select All and those must keep working while it has the focus. The selection mode becomes ExtendedSelection, since copying several lines makes no sense without it.

Copying a selection needs some care with order: selectedRows does not promise list order, so a user who clicks line 7 and then adds line 3 with Ctrl could get them reversed. SelectedText sorts the indexes first. Copy Run instead takes the run around the current line, or the last run when no line is current. Take two runs of three lines, rows 0 to 2 and 3 to 5, with row 4 current. Today Ctrl+C gives row 4 alone. With RunAround the start walks back from 4 to the marked row 3, the end walks forward to 6, and rows 3, 4 and 5 are copied, each with a line break.

Previous Run and Next Run go to the nearest opening line above or below the current one. From row 4 in that example, Previous Run goes to row 3 and, used again, to row 0; a third use finds nothing and leaves the list where it is. With no current line, the walk back starts behind the last line, so the first use lands on the latest run, which is the one a user most likely wants.

Saving should ask for its file just as Browse does. OnBrowse already has the logic: it uses the m_chooseFile hook when one is set and CXFileDialog otherwise, with OFN_OVERWRITEPROMPT for a save. I move that choice into AskForFile and let both callers use it, so a scripted chooser serves the new command too. For Browse the arguments and the empty answer on a cancel remain the same. The path chosen for the results must not go into m_strConfirmedPath, because that would let a later export replace the results file without asking.

The proposed name sits beside the exchanged file. With "/data/needs.csv" in the file name field, ResultsName gives "/data/needs-results.txt", and an empty field gives "results.txt". The name never equals the exchange's own file, so accepting the proposal cannot overwrite the export that was just made. The text is written as UTF-8 through QSaveFile, which replaces the target only when commit succeeds, so a full disk leaves an older results file intact. If opening or committing fails, a message box names the path and Qt's reason.

The actions must be enabled only when they have something to work on. I refresh them on itemSelectionChanged, on the model's rowsInserted and after Clear. Connecting to modelReset looks more natural, but Qt's list model clears itself in its destructor and emits that signal while the list widget is already partly destroyed, so a handler that calls count on the list would then touch a dead object. Calling the refresh from the Clear handler avoids this. Even if an action were triggered on an empty list, RunAround gives an empty range and PutOnClipboard ignores empty text, so the clipboard keeps its content.

An export with a line per row triggers the rowsInserted handler for every line, but it only compares a count, checks for a selection and sets a few flags that mostly do not change. Marking is rarer still: one opening line per run, plus the outcome lines of a failed one. I do not expect the commands to interfere with a run, because the repaints that m_work paces leave user input waiting.

A test should run two exports and check that ProgressLines is unchanged, that only the first line of each run is bold, and that Copy Run on a line of the first run copies that run alone. It should also make an export fail and check the red foreground from the outcome line on, and make InputFile throw and check the finishing line. For saving, an m_chooseFile hook can record the proposed name and return a temporary path, whose content must equal all lines joined with line breaks, while an empty answer must write nothing. Last, Clear should leave the list empty and the commands disabled.

@@ -5,27 +5,40 @@
  * handlers keep direction, format and key in members and switch controls on or off, after which
  * UpdateControlStates decides about Run and Open File. OnRun collects the settings, stores the
  * three flags in the session and reads the outcome back. While a run lasts, m_work paces the
- * repainting.
+ * repainting. The first line of every run is marked in m_listProgress, whose context menu and
+ * shortcuts copy, save and clear the lines and move between the runs.
  */
 #include "exchange/inoutlistdialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "controls/namedcontrol.h"
 #include "controls/progresswindow.h"
@@ -63,6 +76,15 @@
 // Versions above this one write .xlsx workbooks.
 constexpr int kLastXlsVersion = 11;
 constexpr const char* kReplaceQuestion = "%s already exists.\nDo you want to replace it?";
+// The file that takes the progress lines.
+constexpr const char* kResultsFilter = "Text Files (*.txt)|*.txt||";
+constexpr const char* kResultsExtension = "txt";
+constexpr const char* kResultsNotSaved = "%s could not be saved.\n%s";
+// Set on the progress line that opens a run. The texts of the lines say nothing certain about it.
+constexpr int kRunStartRole = Qt::UserRole;
+
+using FileChooser = std::function<std::string(bool save, const std::string& filter, const std::string& extension,
+                                              const std::string& proposed)>;
 
 // Option keys of the three flags; only the first is an application setting.
 constexpr const char* kDateAndPersonKey = "ListOutDateAndPerson";
@@ -96,6 +118,110 @@
   for (size_t at; (at = fieldList.find(';', start)) != std::string::npos; start = at + 1)
     ids.push_back(static_cast<uint32_t>(std::atoi(fieldList.substr(start, at - start).c_str())));
   return ids;
+}
+
+// Asks for a file through the hook, or with the program's file dialog when no hook is set; "" for
+// a cancel.
+std::string AskForFile(const FileChooser& choose, bool save, const std::string& filter, const std::string& extension,
+                       const std::string& proposed, QWidget* parent) {
+  if (choose) return choose(save, filter, extension, proposed);
+  CXFileDialog dialog(!save, Q(extension), Q(proposed), save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST, Q(filter),
+                      parent);
+  return dialog.DoModal() == valdo::win::IDOK ? S(dialog.GetPathName()) : std::string();
+}
+
+// Marks the newest progress line as the opening of a run.
+void MarkRunStart(QListWidget& list) {
+  QListWidgetItem* item = list.item(list.count() - 1);
+  item->setData(kRunStartRole, true);
+  QFont font = list.font();
+  font.setBold(true);
+  item->setFont(font);
+}
+
+// Shows the lines from first to the end of the list as a failure.
+void MarkFailed(QListWidget& list, int first) {
+  for (int i = first; i < list.count(); ++i) list.item(i)->setForeground(QBrush(Qt::red));
+}
+
+bool OpensRun(const QListWidget& list, int row) { return list.item(row)->data(kRunStartRole).toBool(); }
+
+// The run that a line belongs to: its first line and the line after its last. Row -1 of an empty
+// list gives the empty range 0, 0.
+std::pair<int, int> RunAround(const QListWidget& list, int row) {
+  int first = std::max(row, 0);
+  while (first > 0 && !OpensRun(list, first)) --first;
+  int end = row + 1;
+  while (end < list.count() && !OpensRun(list, end)) ++end;
+  return {first, end};
+}
+
+// Goes to the nearest opening line above (step -1) or below (step 1) the current line; without one
+// the list stays where it is.
+void GoToRun(QListWidget& list, int step) {
+  int row = list.currentRow();
+  // With no current line the walk back starts behind the last line and so finds the latest run.
+  if (row < 0 && step < 0) row = list.count();
+  for (row += step; row >= 0 && row < list.count(); row += step) {
+    if (!OpensRun(list, row)) continue;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
+// The lines from first up to, but not including, end; each ends with a line break.
+QString LinesText(const QListWidget& list, int first, int end) {
+  QString text;
+  for (int i = first; i < end; ++i) text += list.item(i)->text() + QLatin1Char('\n');
+  return text;
+}
+
+QString SelectedText(const QListWidget& list) {
+  // The selection need not come in the order of the list: line 7 may have been clicked before
+  // line 3.
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QString text;
+  for (const QModelIndex& row : rows) text += row.data().toString() + QLatin1Char('\n');
+  return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The name proposed for the saved lines, beside the exchanged file: "/data/needs.csv" gives
+// "/data/needs-results.txt", an empty name "results.txt".
+std::string ResultsName(const std::string& fileName) {
+  const std::filesystem::path file(fileName);
+  const std::string stem = file.stem().string();
+  const std::string name = (stem.empty() ? std::string() : stem + "-") + "results." + kResultsExtension;
+  return (file.parent_path() / name).string();
+}
+
+// Writes the text as UTF-8 and shows the reason when that fails.
+void SaveText(const QString& text, const std::string& path) {
+  // An older file keeps its content until the new one has been written whole; a failed write makes
+  // commit fail.
+  QSaveFile file(Q(path));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;
+  }
+  ShowMessageBox(FormatText(kResultsNotSaved, path.c_str(), S(file.errorString()).c_str()));
+}
+
+// A command on the list's context menu, with its shortcut.
+QAction* AddListCommand(QListWidget* list, const QString& text, const QKeySequence& keys = QKeySequence()) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(keys);
+  // The file name field has a Copy and a Select All of its own, so the keys count only while the
+  // list has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -146,6 +272,17 @@
   // One line's size serves for the others, which keeps the layout quick when an export adds a line
   // per row.
   m_listProgress->setUniformItemSizes(true);
+  m_listProgress->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu shows the list's actions in the order in which they are added here.
+  m_listProgress->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyLines = AddListCommand(m_listProgress, QStringLiteral("&Copy"), QKeySequence::Copy);
+  QAction* copyRun = AddListCommand(m_listProgress, QStringLiteral("Copy &Run"));
+  QAction* selectAll = AddListCommand(m_listProgress, QStringLiteral("Select &All"), QKeySequence::SelectAll);
+  QAction* previousRun =
+      AddListCommand(m_listProgress, QStringLiteral("&Previous Run"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* nextRun = AddListCommand(m_listProgress, QStringLiteral("&Next Run"), QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* saveLines = AddListCommand(m_listProgress, QStringLiteral("&Save Results.."), QKeySequence::Save);
+  QAction* clearLines = AddListCommand(m_listProgress, QStringLiteral("C&lear"));
   m_btnOpenFile = Named(new QPushButton(QStringLiteral("&Open File"), this), 1250);
   auto* print = Named(new QPushButton(QStringLiteral("Print Results"), this), 1271);
   print->setEnabled(false);
@@ -223,6 +360,39 @@
   connect(m_btnClose, &QPushButton::clicked, this, [this] {
     if (!m_bRunning) reject();
   });
+
+  const auto updateListCommands = [list = m_listProgress, copyLines, copyRun, selectAll, previousRun, nextRun,
+                                   saveLines, clearLines] {
+    const bool filled = list->count() > 0;
+    for (QAction* action : {copyRun, selectAll, previousRun, nextRun, saveLines, clearLines})
+      action->setEnabled(filled);
+    copyLines->setEnabled(filled && list->selectionModel()->hasSelection());
+  };
+  // The model's modelReset is left alone: the model also emits it from its destructor, when the
+  // list is already half gone. Clear calls the update itself instead.
+  connect(m_listProgress, &QListWidget::itemSelectionChanged, this, updateListCommands);
+  connect(m_listProgress->model(), &QAbstractItemModel::rowsInserted, this, updateListCommands);
+  updateListCommands();
+  connect(copyLines, &QAction::triggered, this, [this] { PutOnClipboard(SelectedText(*m_listProgress)); });
+  connect(copyRun, &QAction::triggered, this, [this] {
+    // Without a current line the last run is meant.
+    const int current = m_listProgress->currentRow();
+    const auto [first, end] = RunAround(*m_listProgress, current < 0 ? m_listProgress->count() - 1 : current);
+    PutOnClipboard(LinesText(*m_listProgress, first, end));
+  });
+  connect(selectAll, &QAction::triggered, this, [this] { m_listProgress->selectAll(); });
+  connect(previousRun, &QAction::triggered, this, [this] { GoToRun(*m_listProgress, -1); });
+  connect(nextRun, &QAction::triggered, this, [this] { GoToRun(*m_listProgress, 1); });
+  connect(saveLines, &QAction::triggered, this, [this] {
+    // The path stays out of m_strConfirmedPath, which lets an export replace its file unasked.
+    const std::string path = AskForFile(m_chooseFile, true, kResultsFilter, kResultsExtension,
+                                        ResultsName(S(m_editFileName->text())), this);
+    if (!path.empty()) SaveText(LinesText(*m_listProgress, 0, m_listProgress->count()), path);
+  });
+  connect(clearLines, &QAction::triggered, this, [this, updateListCommands] {
+    m_listProgress->clear();
+    updateListCommands();
+  });
 }
 
 CInoutListDialog::~CInoutListDialog() = default;
@@ -451,13 +621,7 @@
     if (SheetProperty* page = SelectedPage()) proposed = page->GetTitle();
     if (m_cmbSpec->isEnabled() && m_cmbSpec->currentIndex() >= 0) proposed += "(" + S(m_cmbSpec->currentText()) + ")";
   }
-  std::string path;
-  if (m_chooseFile) {
-    path = m_chooseFile(save, filter, extension, proposed);
-  } else {
-    CXFileDialog dialog(!save, Q(extension), Q(proposed), save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST, Q(filter), this);
-    if (dialog.DoModal() == valdo::win::IDOK) path = S(dialog.GetPathName());
-  }
+  const std::string path = AskForFile(m_chooseFile, save, filter, extension, proposed, this);
   // A cancelled dialog leaves the name and the confirmed path as they were.
   if (path.empty()) return;
   // The save dialog asked about replacing the file it chose.
@@ -529,6 +693,7 @@
   SetButtonsEnabledForRun(false);
   m_work = std::make_unique<LongWork>();
   AddProgressLine(ResourceString(kStart));
+  MarkRunStart(*m_listProgress);
   const std::string target = FormatText(ResourceString(kTargetFile).c_str(), fileName.c_str());
   AddProgressLine(target);
   TraceLogText(target);
@@ -569,18 +734,25 @@
     } catch (const std::exception& e) {
       ShowMessageBox(e.what());
     }
+    const int outcome = m_listProgress->count();
     AddProgressLine(FormatText(ResourceString(kForExport).c_str(), ResourceString(ok ? kSuccess : kFail).c_str()));
     if (!run.GetErrorText().empty()) {
       std::istringstream lines(ResolveMessageKey(run.GetErrorText()));
       for (std::string line; std::getline(lines, line);) AddProgressLine("(" + line + ")");
     }
+    // The reasons follow the outcome line, so they are coloured with it.
+    if (!ok) MarkFailed(*m_listProgress, outcome);
   } else {
+    bool imported = false;
     try {
-      run.InputFile(fileName);
+      imported = run.InputFile(fileName);
     } catch (const std::exception& e) {
       ShowMessageBox(e.what());
     }
+    const int outcome = m_listProgress->count();
     AddProgressLine(ResourceString(kImportFinished));
+    // The text is the same for every import; the colour alone tells a failed one.
+    if (!imported) MarkFailed(*m_listProgress, outcome);
   }
   m_work.reset();
   m_listProgress->scrollToBottom();
